The accessible face spells out how it identifies a key in more detail than it needs. The reversal between key codes and child ids is written twice, with a comment warning that the two copies must change together, and the held key is matched edge by edge. Each rule should be stated once, so that the two directions cannot drift apart. Screen readers must get the same answers as today.

Key codes count rows from the bottom of the face and child ids count them from the top, so keyOfChild and childOfKey both have to turn the rows over. Today each one contains the full expression with kKeysPerRow and kKeyRows, once applied to k and once to code. Only a comment keeps them consistent. If one copy changed alone, a hit test would probably name one child while that child's name or default action belonged to another key. The compiler would not object.

The two expressions are in fact the same function. Reversing the order of the rows while keeping the column is its own inverse, so a single helper on a zero-based index can serve both directions, and only the offset kFirstKeyChild remains in each caller. I prefer this to a lookup table, which would need filling. I keep keyOfChild and childOfKey as they are named, because they say which direction is meant and let the code that calls them stay untouched.

Child 2 shows that the results hold. The present code computes k = 0 and returns 5 * 7 + 0 = 35; the new code passes 0 to the helper and gets the same 35. In the other direction, code 0 gives 2 + 5 * 7 + 0 = 37 today, and the helper returns 35, to which kFirstKeyChild adds 2, again 37. The helper can be constexpr, so a static_assert can pin the corners at compile time: index 0 and key::kN map to each other, and the last index maps to key::kAdd, the bottom right key. The helper does no range check, just as the present functions do none, so the requirement that an id has passed isKeyChild or an equal test still belongs in the comment on keyOfChild.

keyHeld has a similar longhand form. It copies the key's rectangle, takes a reference to pressedKeyRect and compares left, top, right and bottom by hand. Rect already has a defaulted equality operator over exactly those four members, so comparing the rectangles directly means the same. A key at 0, 0, 42, 31 matches a held rectangle with those values and fails against one whose bottom is 30, before and after. The keyDown test has to stay first, because pressedKeyRect counts only while a key is down; joining the two with && keeps that order. The two shift-key tests above it are separate rules and stay.

No result that a client receives changes, so there is no new behaviour to test at run time. The static_assert covers the corners, and an existing or future test of the object could usefully walk all forty codes through childOfKey and keyOfChild and expect each code back. The remaining comments need rewording: the warning that the functions must change together becomes untrue, and the worked numbers fit better beside the shared helper and the child ids they explain.

@@ -33,18 +33,23 @@
 constexpr int kKeysPerRow = 5;
 constexpr int kKeyRows = kKeyCount / kKeysPerRow;
 
-// Key codes count rows from the bottom of the face; children count them from the top.
+// Key codes count rows from the bottom of the face; children count them from the top. Reversing
+// the rows and keeping the column is its own inverse, so one function serves both directions:
+// with forty keys in eight rows, 0 gives 5 * 7 + 0 = 35 and 35 gives 5 * 0 + 0 = 0.
+constexpr int reverseKeyRows(int index) {
+    return kKeysPerRow * (kKeyRows - 1 - index / kKeysPerRow) + index % kKeysPerRow;
+}
+static_assert(reverseKeyRows(0) == key::kN && reverseKeyRows(key::kN) == 0 &&
+              reverseKeyRows(kKeyCount - 1) == key::kAdd);
+
+// Child 2 gives code 35, the top left key, and child 41 gives code 4, the bottom right one. The
+// id must already have passed isKeyChild or an equal test.
 KeyCode keyOfChild(LONG child) {
-    // With forty keys in eight rows, child 2 gives k = 0 and code 5 * 7 + 0 = 35, the top left
-    // key; child 41 gives k = 39 and code 5 * 0 + 4 = 4, the bottom right one. The id must already
-    // have passed isKeyChild or an equal test.
-    const int k = static_cast<int>(child - kFirstKeyChild);
-    return kKeysPerRow * (kKeyRows - 1 - k / kKeysPerRow) + k % kKeysPerRow;
-}
-// The inverse of keyOfChild, and the two must change together: code 35 gives 2 + 5 * 0 + 0 = 2,
-// and code 0 gives 2 + 5 * 7 + 0 = 37.
+    return reverseKeyRows(static_cast<int>(child - kFirstKeyChild));
+}
+// The inverse of keyOfChild.
 LONG childOfKey(KeyCode code) {
-    return kFirstKeyChild + kKeysPerRow * (kKeyRows - 1 - code / kKeysPerRow) + code % kKeysPerRow;
+    return kFirstKeyChild + reverseKeyRows(code);
 }
 
 bool isKeyChild(LONG child) {
@@ -377,12 +382,8 @@
         if (code == key::kOrange && calculator.shift == ShiftState::kOrange) return true;
         if (code == key::kPurple && calculator.shift == ShiftState::kPurple) return true;
         // pressedKeyRect is consulted only while keyDown is set. The calculator's held key is
-        // matched by its rectangle, so all four edges must equal those of the key asked about.
-        if (!calculator.keyDown) return false;
-        const Rect rect = keyRect(calculator.keys, code);
-        const Rect& held = calculator.pressedKeyRect;
-        return rect.left == held.left && rect.top == held.top && rect.right == held.right &&
-               rect.bottom == held.bottom;
+        // matched by its rectangle.
+        return calculator.keyDown && keyRect(calculator.keys, code) == calculator.pressedKeyRect;
     }
 
     // Starts at one for the creator, which answerGetObject keeps in State and
